With a time limit, `Explore` can report a preemption bound that it has not fully covered. Searches preempt only at shared places already known, yet a later run may find another one, either in the random runs that follow or in a higher bound's search that time cuts short. `outcome.preemptions` then still names the old bound. Make the reported bound hold for all shared places known when a passing exploration ends, and spend remaining time on searching again with the new places. A lower bound or a higher `searched` count is acceptable; explorations without a time limit must behave as they do now.

`Run` works in three phases: `kLearning` random runs, then one search for each preemption bound from 0 up, then random runs until the time is over. After each finished search it stores the bound in `m_outcome.preemptions`, and nothing ever takes that value back. `Explore.h` documents this field as meaning that every schedule with at most so many preemptions was tried, so that is the promise I have to keep.

The promise depends on which shared places are known. A thread is preempted only at such places, and the checker learns them from one execution to the next. `search` already takes this into account within one bound: it compares `m_checker.Shared().Size()` before and after a run, and starts over with the same limits when the number has changed. Once a bound has finished, however, nobody makes that comparison again.

This goes wrong in two ways. First, a random run in the last phase can find a new place, after which schedules that preempt there have never been searched, although the bound stays in the outcome. Second, the search for bound 2 can find a place, start over and then run out of time. Bound 1 is still reported, although its own search finished with fewer places.

Take a limit of 10 seconds and three preemptions. Suppose bounds 0 to 3 finish after 2 seconds with 12 places known, and a random run at second 4 finds a thirteenth. The present code carries on with random runs and returns `preemptions` as 3. With the new code the bounds count as outdated, and another round of searches starts from bound 0. If bound 2 finishes in that round and bound 3 does not, the outcome says 2, which is true for all 13 places.

The smallest remedy would be to set `preemptions` to -1 whenever the number of places has changed. That is honest, but it throws away a useful answer while there may be plenty of time to earn it again. Random runs are also a poor way to examine a newly found place, because an ordered search tries it systematically. So I prefer to search again, and to fall back to -1 only when no time is left for it.

To detect the situation I store the number of known places whenever a bound finishes, in `m_finishedPlaces`. `search` returns true only after a run that found no new place, so the number read right afterwards is the one that the search used. `search` itself already relies on the same count, and here too it should be a sufficient signal, because `Explore` never asks the checker to stop learning and the set of places therefore only grows.

The time share needs care. Today a search gives up when `passed()` exceeds `m_seconds * kSearchShare`, which is measured from the beginning. A round that starts after that moment would end before its first run. I therefore keep the end of the search time in `m_searchEnd`. It starts with exactly the present value, and each later round moves it to 0.7 of the time that is left. In the example the first round may search until second 7, and the round that begins at second 4 may search until 4 + 6 * 0.7, which is 8.2.

The second case works with the same rule. Suppose bound 2 finds a place and is cut off at about second 7, with bound 1 finished earlier. The present code returns 1 if nothing fails later. The new code sees that the number of places differs from the stored one, and starts a round that may search until about second 9.1. The low bounds are usually cheap, so there is a fair chance that bound 1 is confirmed with the new place included.

Inside `search` I keep the restart at the same limits instead of going back to bound 0. Limits with two preemptions also allow every schedule with one or none, so finishing that search makes the lower bounds good as well. Going back would change the number of searched schedules even without a time limit, and there it would gain nothing, since no search is cut off by time.

The rounds have to come to an end. Each one requires a finished bound and a place found after it, and each one leaves less time for the next. If a round does not even finish bound 0, `preemptions` is -1 and `isOutdated()` returns false, so the random runs go on. I do this on purpose: with one more place, that search would most likely only take longer. The price is that repeated discoveries reduce the time for random runs, which I accept because each round gets only a share of the remainder.

A failure must still stop everything. `run` refuses once a failure is set, and `isOutdated()` returns false in that case, so no further round begins and a bound reached before the failure is kept. If the failure occurs in a later round, `preemptions` tells what that round had finished, because every round starts again from -1. Finally, the time can run out right after the run that found a place. For a passing exploration the check before the return then sets the bound to -1.

Without a time limit nothing should change. The loop after the first round requires `m_seconds > 0`, and so does the time check in `search`. A passing exploration then finishes its last bound with all known places, so the final check has nothing to withdraw. The tests call `Explore` with 0 seconds, and they should see the same counts and schedules as before. With a limit, callers can notice a lower `preemptions` and a larger `searched`, which now adds up over all rounds. The random seeds keep counting on, so no seed is repeated after a round.

A test should use a scenario with a place that the `kLearning` random runs are unlikely to reach, and run it with a time limit. It should pin down that a passing outcome names a bound only if a search finished after the last new place was found. The timing makes such a test delicate, so a very short limit that leaves -1 is the easier half to check. An untimed exploration of the same scenario should still end with the full bound from its limits.

@@ -17,7 +17,7 @@
 
 // So many schedules at random show most of the places where threads meet.
 constexpr std::uint64_t kLearning = 200;
-// Of the time, what a search may take.
+// Of the time, what the first round of searches may take; and each later one, of what is left when it begins.
 constexpr double kSearchShare = 0.7;
 
 // A monotonic clock, so changes to the wall clock do not shorten or stretch the time limit.
@@ -27,29 +27,61 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// A search preempts only at the shared places that are known, and any run may find another one. So a bound
+// that was finished holds for the places known by then: after a new one, it has to be searched again.
 class Exploration {
  public:
   Exploration(const Scenario& scenario, double seconds)
       : m_checker(scenario), m_seconds(seconds), m_begin(Seconds()) {}
 
-  // Three phases: kLearning random runs, then a search for each preemption bound from 0 up, then
-  // random runs until the time is over. outcome.preemptions keeps the highest bound whose search
-  // finished, and it stays -1 if none did.
+  // First kLearning random runs, then a round of searches, then random runs until the time is over,
+  // with another round whenever the finished bounds are outdated. If nothing fails,
+  // outcome.preemptions is the highest bound that was finished with all the places known at the end,
+  // or -1. After a failure, it is what the last round had finished before.
   Outcome Run(Limits limits) {
     while (m_outcome.random < kLearning && tryRandom()) {
     }
-    for (int preemptions = 0; preemptions <= limits.preemptions && search({preemptions, limits.oddities});
-         ++preemptions) {
-      m_outcome.preemptions = preemptions;
+    searchBounds(limits);
+    // Only with a positive time limit.
+    while (isTimeLeft()) {
+      if (isOutdated()) {
+        extendSearchTime();
+        searchBounds(limits);
+      } else if (!tryRandom()) {
+        break;
+      }
     }
-    // Runs only with a positive time limit. Random seeds keep counting on from the first phase.
-    while (m_seconds > 0 && passed() < m_seconds && tryRandom()) {
-    }
+    // The time was over before another round could begin.
+    if (isOutdated()) m_outcome.preemptions = -1;
     return m_outcome;
   }
 
  private:
   double passed() const { return Seconds() - m_begin; }
+  bool isTimeLeft() const { return m_seconds > 0 && passed() < m_seconds; }
+  std::size_t places() const { return m_checker.Shared().Size(); }
+
+  // Whether a place was found after the last bound was finished. Not after a failure, which ends
+  // everything, nor without a finished bound: with more places, the search would only take longer.
+  bool isOutdated() const {
+    return m_outcome.failure.empty() && m_outcome.preemptions >= 0 && places() != m_finishedPlaces;
+  }
+
+  void extendSearchTime() {
+    const double now = passed();
+    m_searchEnd = now + (m_seconds - now) * kSearchShare;
+  }
+
+  // One round: a search for each preemption bound from 0 up, until one does not finish. What an
+  // earlier round has finished no longer counts.
+  void searchBounds(Limits limits) {
+    m_outcome.preemptions = -1;
+    for (int preemptions = 0; preemptions <= limits.preemptions && search({preemptions, limits.oddities});
+         ++preemptions) {
+      m_outcome.preemptions = preemptions;
+      m_finishedPlaces = places();
+    }
+  }
 
   // Whether nothing is wrong.
   bool run() {
@@ -61,6 +93,7 @@
     return false;
   }
 
+  // The seeds keep counting on, whatever rounds come between.
   bool tryRandom() {
     m_checker.Choice().Random(++m_outcome.random);
     return run();
@@ -70,13 +103,14 @@
   bool search(Limits limits) {
     m_checker.Choice().Search(limits);
     for (;;) {
-      if (m_seconds > 0 && passed() > m_seconds * kSearchShare) return false;
-      const std::size_t places = m_checker.Shared().Size();
+      if (m_seconds > 0 && passed() > m_searchEnd) return false;
+      const std::size_t before = places();
       ++m_outcome.searched;
       if (!run()) return false;
       // A run that found more shared places starts the search over with the same limits, because
-      // the path was recorded with fewer places that decide.
-      if (m_checker.Shared().Size() != places) {
+      // the path was recorded with fewer places that decide. The lower bounds need no search of their
+      // own then: these limits allow whatever those do.
+      if (places() != before) {
         m_checker.Choice().Search(limits);
       } else if (!m_checker.Choice().HasNext()) {
         return true;
@@ -87,6 +121,8 @@
   Checker m_checker;
   const double m_seconds;
   const double m_begin;
+  double m_searchEnd = m_seconds * kSearchShare;  // Of the current round, counted from m_begin.
+  std::size_t m_finishedPlaces = 0;               // How many were known when the last bound was finished.
   Outcome m_outcome;
 };
 
